In the vegan comparison, the order each expected value belongs to is only stated in a comment. In the dialog test, the refusal texts are checked in one list after all the selections have run, away from the selections that cause them. Please keep each input together with what is expected of it, and check the stated orders, so that a failure points at its case. No existing check may be weakened.

Both places describe a set of cases through separate lists that a reader has to match by position. In AgainstVeganRenyi, ks, a and b are three parallel arrays walked with an index up to a literal 6, and the orders appear only in a comment. To see what 4.55651392320 stands for, I have to count to the third entry of a, find 13 in ks and then find 0.48 in the comment. Nothing verifies that comment, so a change to the spacing of the orders could leave it wrong while it still reads as fact.

The dialog test has the same shape. Three selections run one after another, each followed by the same EXPECT_FALSE on isVisible, and their three messages are compared only after a fourth, accepted selection. If the selection of column 4 gave a different text, the failure would show two whole lists and leave me to work out which run produced the odd entry.

I use a local array of unnamed structs with a range-based for in both tests, which removes the index, the literal count and the repeated visibility checks. A shared helper for both would not pay off, because one case compares numbers and the other drives a window. For the orders, I prefer calling profileorder, which divprofile.h already declares, to keeping the comment: for k = 13 it gives 12 / 25.0, and the row states 0.48. At present 0.48 is only prose, whereas afterwards it is an assertion. The Hill numbers keep their digits and the 1e-9 tolerance, and each failure still prints k.

For the refusals, checking only the newest message after each run would be shorter, but it would not by itself exclude an extra message before it. I therefore build up the expected list and compare it in full after every selection. After columns 1 to 2 of row 1 alone, it holds just "At least two rows must be selected"; after column 4, with its -2 in row 2, it holds all three texts. The comparison after the accepted selection stays, so a message given by that last run is still caught. The loop is slightly stricter than today's test, since it also requires each text to be present as soon as its own run returns. That should hold, because run lets the window's tasks settle before it returns. One wrong text will also fail the later comparisons, but the first failure carries the refusal of the selection at fault.

The reference f now comes from the accepted run instead of the first refused one. run creates a window only when there is none, so this is probably the same object as before, and the checks on the numbers grid that follow read the same results. The selections keep their order, which matters because the message list is cumulative. The change stays within the tests, so the dialog and the profile computation behave as they do now.

@@ -20,14 +20,20 @@
 
 TEST(HillProfile, AgainstVeganRenyi)
 {
-    // Orders 0, 0.04, 0.48, 1, 2 and 3.96 are k = 1, 2, 13, 26, 51, 100.
-    const int ks[] = {1, 2, 13, 26, 51, 100};
-    const double a[] = {5, 4.95945516553, 4.55651392320, 4.17859452892, 3.68731563422, 3.20244147860};
-    const double b[] = {6, 5.91922240996, 5.21839528454, 4.71459083718, 4.21184510251, 3.74595681519};
+    const struct {
+        int k;
+        double order, a, b;
+    } cases[] = {{1, 0, 5, 6},
+                 {2, 0.04, 4.95945516553, 5.91922240996},
+                 {13, 0.48, 4.55651392320, 5.21839528454},
+                 {26, 1, 4.17859452892, 4.71459083718},
+                 {51, 2, 3.68731563422, 4.21184510251},
+                 {100, 3.96, 3.20244147860, 3.74595681519}};
     const TarrayD ha = hillprofile(sampleA), hb = hillprofile(sampleB);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(ha[size_t(ks[i])], a[i], 1e-9) << ks[i];
-        EXPECT_NEAR(hb[size_t(ks[i])], b[i], 1e-9) << ks[i];
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(profileorder(c.k), c.order) << c.k;
+        EXPECT_NEAR(ha[size_t(c.k)], c.a, 1e-9) << c.k;
+        EXPECT_NEAR(hb[size_t(c.k)], c.b, 1e-9) << c.k;
     }
     for (int k = 2; k <= ProfileOrders; ++k)
         EXPECT_LE(ha[size_t(k)], ha[size_t(k - 1)] * (1 + 1e-12));
@@ -99,16 +105,21 @@
     putColumn(data, 2, 1, {"8", "8", "15", "2", "1", "9"});
     putColumn(data, 3, 1, {"0", "0", "0", "0", "0", "0"});
     putColumn(data, 4, 1, {"10", "-2", "5", "0", "3", "12"}); // proportions above 1
-    TdivfamilyForm &f = run(1, 1, 2, 1);
-    EXPECT_FALSE(f.isVisible());
-    run(1, 1, 3, 6);
-    EXPECT_FALSE(f.isVisible());
-    run(4, 1, 4, 6);
-    EXPECT_FALSE(f.isVisible());
-    run(1, 1, 2, 6);
+    const struct {
+        int c1, r1, c2, r2;
+        const char *refusal;
+    } refused[] = {{1, 1, 2, 1, "At least two rows must be selected"},
+                   {1, 1, 3, 6, "A column contains all zero or negative values"},
+                   {4, 1, 4, 6, "Negative counts are not allowed (-2 in row 2, column D)"}};
+    QStringList refusals;
+    for (const auto &c : refused) {
+        EXPECT_FALSE(run(c.c1, c.r1, c.c2, c.r2).isVisible()) << c.refusal;
+        refusals << c.refusal;
+        EXPECT_EQ(messages(), refusals) << c.refusal;
+    }
+    TdivfamilyForm &f = run(1, 1, 2, 6);
     ASSERT_TRUE(f.isVisible());
-    EXPECT_EQ(messages(), (QStringList{"At least two rows must be selected", "A column contains all zero or negative values",
-                                       "Negative counts are not allowed (-2 in row 2, column D)"}));
+    EXPECT_EQ(messages(), refusals);
     ASSERT_EQ(numbers()->columnCount(), 3);
     ASSERT_EQ(numbers()->rowCount(), 101);
     EXPECT_EQ(numbers(0, 0), "alpha");
